Tapping a voice message waits without limit for its playback source to be resolved. If the chat service doesn't answer, the tap never ends: the user gets no toast, and the tap's audio lease stays held, so message alerts stay quiet. Such a tap should give up after 30 seconds, fail like any other failed resolve and return its lease. An answer that arrives later must not start playback.

In `playWithLease`, a message that is neither already playing or paused nor a local echo goes through the `resolve` stage, where the code directly awaits `actions->resolveVoicePlaybackSource(message)`. Nothing bounds that wait. If the returned task never finishes, neither the staleness check below it nor `claim()` is reached. The lease of the tap is already held at that point, and the audio guard keeps message alerts quiet while any lease is held. One unanswered request can therefore silence alerts while the user sees no reaction to the tap.

I put the limit around the resolve alone, in a helper that either returns the source or throws. Throwing `ImClientException` fits because the missing client just above already does so, and the comment there says that `toggleFor` logs such an error with stage `resolve` and shows the toast. Releasing the lease from a timer would be the obvious alternative, but it would leave the tap suspended and would need a second failure path. `SharedTask` suits the wait: it runs the work once, lets me ask `isDone()`, and keeps its result or exception. A `SharedTaskSource<>` is finished by whichever comes first, the resolve or the timer, and its second `setDone()` does nothing.

The work itself cannot be cancelled, so it may outlast the tap that gave up on it. Today the `actions` pointer in the frame of `playWithLease` keeps the client alive during the resolve, and after a timeout that frame is gone. For this reason a small coroutine, `resolveSource`, owns both the client and the message until the work ends. A late result stays in the shared state and nobody reads it, so it cannot start playback. The helper never touches the page's object, so the alive check after the wait keeps its place and its meaning.

Take a resolve that never answers. Under the present lines the tap is still suspended at 30 seconds and at ten minutes. Under the new ones the timer fires at 30 seconds, `resolving.isDone()` is false, and the exception leaves with `stage` still at `resolve`. For a resolve that answers after two seconds, both versions hand the same `ImVoiceContent` on to `play`, and the leftover timer later finds the source already finished. A resolve that is complete at once starts no timer. One that fails with `ImVoiceUnavailableException` has that same exception rethrown by `get()`, so its type survives for the choice of toast.

The visible cost is that a resolve slower than 30 seconds, which would have played eventually, now fails and needs another tap. I accept that, since voice files are probably small. A test should pin that a never-finishing resolve ends with the unavailable toast and `heldLeases()` back at 0, and that finishing it afterwards leaves the player alone. That test has to wait out the real limit. Faster tests can cover a delayed success and a delayed failure, which must give what they give today.

@@ -12,8 +12,11 @@
 #include "app/models/im/im_client_exception.h"
 #include "app/models/im/im_message_action_errors.h"
 #include "app/services/voice/im_voice_playback_controller.h"
+#include "framework/async/shared_task.h"
 #include "framework/async/spawn.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -62,6 +65,33 @@
     // Written as an exclusion: a status other than idle and failed keeps the lease, and so would a
     // status added later.
     return status != ImVoicePlaybackStatus::idle && status != ImVoicePlaybackStatus::failed;
+}
+
+// How long a tap waits for its source before it fails and gives its lease back.
+constexpr std::chrono::seconds kResolveLimit{30};
+
+// Owns the client and the message, because the work may outlast the tap that gave up on it.
+QCoro::Task<ImVoiceContent> resolveSource(std::shared_ptr<ImMessageActionClient> actions,
+                                          ImMessagePtr message)
+{
+    co_return co_await actions->resolveVoicePlaybackSource(message);
+}
+
+// Fails once kResolveLimit has passed without an answer; a later answer is dropped.
+QCoro::Task<ImVoiceContent> resolveWithinLimit(std::shared_ptr<ImMessageActionClient> actions,
+                                               ImMessagePtr message)
+{
+    const SharedTask<ImVoiceContent> resolving(resolveSource(actions, message));
+    if (!resolving.isDone()) {
+        // Finished by the resolve or by the timer; whichever comes second changes nothing.
+        SharedTaskSource<> settled;
+        resolving.whenDone([settled]() mutable { settled.setDone(); });
+        QTimer::singleShot(kResolveLimit, [settled]() mutable { settled.setDone(); });
+        co_await settled.task();
+    }
+    if (!resolving.isDone())
+        throw ImClientException(QStringLiteral("语音加载超时"));
+    co_return resolving.get();
 }
 
 // The steps of a tap once it holds its lease; `stage` names the one running.
@@ -89,12 +119,13 @@
         source = message->voice.value_or(ImVoiceContent{});
     } else {
         *stage = QStringLiteral("resolve");
-        // A missing client is thrown as an error so that it takes the same path as a failed
-        // resolve: toggleFor logs it with stage "resolve" and shows the toast.
+        // A missing client is thrown as an error so that it takes the same path as a resolve that
+        // failed or ran past its limit: toggleFor logs it with stage "resolve" and shows the
+        // toast.
         const std::shared_ptr<ImMessageActionClient> actions = client ? client() : nullptr;
         if (!actions)
             throw ImClientException(QStringLiteral("聊天服务暂不可用"));
-        source = co_await actions->resolveVoicePlaybackSource(message);
+        source = co_await resolveWithinLimit(actions, message);
         // The alive flag comes first because stillLatest uses the page's object. A tap that gives
         // up here has not claimed its lease, so toggleFor releases it.
         if (!*alive || !stillLatest())
